When a board model test fails, its output often does not say what went wrong. A piece left behind by clear() is reported without its square, and several checks join two calls, so the failing one has to be guessed. The message for a wrongly accepted piece code is a bare number. In the initial position data, "kings swapped colour" describes a case that only puts a black king on e1. Please make these failure texts and the names of the changed-square rows say plainly what is concerned, without weakening any check.

The checks here are sound, but the text they produce when they fail is poor. A model test has no window to look at, so the failure line is the first and often the only clue. In four places that line is misleading or too short to act on, and the cause is always the wording or grouping of a check, not what it verifies. The work is therefore limited to names, messages and the splitting of joined conditions.

The initial position rows come first, because one of them is wrong as it stands. "kings swapped colour" passes file e, rank 1 and BKing, so only the white king's square changes and the black king is not involved. Someone who reads that tag in a failure would look for a two-king exchange that never happens. "black king on e1" says exactly what the row does. The neighbours deserve the same form: "extra piece on e4" places Wpawn, so it can say white pawn, and "missing pawn" empties a7, so it can name that square. The "untouched" row is already accurate. The values in the rows stay as they are, but anyone who selects one of these three rows by its tag on the command line has to use the new name.

In the bad squares test, the final two statements each join two calls with &&. QVERIFY reports the text of the whole expression, so if highlight accepted file 9, rank 4, the output would quote both !model.select(col, row) and !model.highlight(col, row, 0xFF) without saying which one was false. With one QVERIFY per call, the quoted expression is the failing call itself, and the data tag supplies the square. No custom message is needed there, because it would only repeat the expression.

Splitting these conditions is safe. When everything passes, both sides of an && are evaluated today, in the same order as two separate statements would evaluate them. When the first side fails, && skips the second, and a failing QVERIFY returns from the test function, so the second call is skipped there too. Every condition is still required.

The piece code loop already uses QVERIFY2 to report the code, but the description is only the number. If setPiece accepted 14, the description today would be "14"; with the new text it is "setPiece accepted piece code 14". The two limits below it are joined with && and have the same problem as the mark checks. I separate them and say whether the lowest or the highest code was refused. The header defines valid codes as NoPiece to Wpawn, which are 1 and 13, so "lowest" and "highest" are correct words for them.

The loop after clear() has the largest gap. It compares 64 squares with NoPiece from a single source line, so the line number cannot identify the square. Whether QCOMPARE prints the Material values probably depends on the Qt version, and even then the square would be missing. Suppose a white pawn stayed on e2. That is i equal to 12, which gives file 5 and rank 2, and the failure today quotes only the expression with i in it. The new description reads "clear left piece code 13 on e2".

I considered turning the 64 squares into data rows, as other tests here do, but that would repeat the whole setup for each square and separate this check from the marks and reversed() checks that follow the same clear() call. A shared helper for square names is also unnecessary, since only this loop has to compute one. Using QVERIFY2 with an equality test keeps the condition as strict as QCOMPARE. Its description has to carry the actual code, because QVERIFY2 does not print compared values by itself.

The letter comes from 'a' + i % 8, which runs from a to h, and the rank comes from i / 8 + 1, which runs from 1 to 8, so every message names a real square. The message is built on passing iterations as well, which costs nothing noticeable for 64 squares. The two mark checks after the loop also become separate, each with a short sentence about what clear() left behind. The model itself needs no change, since each condition already holds or fails exactly as before.

@@ -37,9 +37,10 @@
     QTest::addColumn<int>("spoiler");
     // A spoiler of 0 skips the second half of the test, so col and row 0 are never used here.
     QTest::newRow("untouched") << 0 << 0 << 0;
-    QTest::newRow("extra piece on e4") << int(e) << 4 << int(Wpawn);
-    QTest::newRow("kings swapped colour") << int(e) << 1 << int(BKing);
-    QTest::newRow("missing pawn") << int(a) << 7 << int(NoPiece);
+    // The other names say what is different on the one square that is changed.
+    QTest::newRow("extra white pawn on e4") << int(e) << 4 << int(Wpawn);
+    QTest::newRow("black king on e1") << int(e) << 1 << int(BKing);
+    QTest::newRow("a7 without its pawn") << int(a) << 7 << int(NoPiece);
 }
 
 void TestBoardModel::initialPosition()
@@ -122,8 +123,11 @@
     QVERIFY(!model.movePiece(e, 2, col, row));
     // None of the refused calls may have changed the position.
     QVERIFY(model.isInitialPosition());
-    QVERIFY(!model.select(col, row) && !model.highlight(col, row, 0xFF));
-    QVERIFY(!model.isSelected(col, row) && !model.isHighlighted(col, row));
+    // One call per check, so that a failure quotes the very call that took the bad square.
+    QVERIFY(!model.select(col, row));
+    QVERIFY(!model.highlight(col, row, 0xFF));
+    QVERIFY(!model.isSelected(col, row));
+    QVERIFY(!model.isHighlighted(col, row));
 }
 
 void TestBoardModel::badPieceCodesAreRefused()
@@ -131,11 +135,14 @@
     BoardModel model;
     model.setInitialPosition();
     // QVERIFY2 reports which code was wrongly accepted.
-    for (const int code : {0, 14, -1})
-        QVERIFY2(!model.setPiece(e, 1, code), qPrintable(QString::number(code)));
+    for (const int code : {0, 14, -1}) {
+        const QString message = QStringLiteral("setPiece accepted piece code %1").arg(code);
+        QVERIFY2(!model.setPiece(e, 1, code), qPrintable(message));
+    }
     QCOMPARE(model.piece(e, 1), WKing);
     // The limits themselves are valid codes.
-    QVERIFY(model.setPiece(e, 4, NoPiece) && model.setPiece(e, 5, Wpawn));
+    QVERIFY2(model.setPiece(e, 4, NoPiece), "setPiece refused the lowest piece code");
+    QVERIFY2(model.setPiece(e, 5, Wpawn), "setPiece refused the highest piece code");
 }
 
 void TestBoardModel::marksAndClear()
@@ -156,9 +163,19 @@
     // Clear empties the position and drops the marks, not the display flags.
     model.clear();
     // i % 8 walks the files and i / 8 the ranks, covering all 64 squares once.
-    for (int i = 0; i < 64; ++i)
-        QCOMPARE(model.piece(i % 8 + 1, i / 8 + 1), NoPiece);
-    QVERIFY(!model.anySelected() && !model.isHighlighted(d, 4));
+    for (int i = 0; i < 64; ++i) {
+        const int col = i % 8 + 1;
+        const int row = i / 8 + 1;
+        const int code = model.piece(col, row);
+        // All squares share one source line, so the message has to name the square.
+        const QString message = QStringLiteral("clear left piece code %1 on %2%3")
+                                    .arg(code)
+                                    .arg(QChar('a' + i % 8))
+                                    .arg(row);
+        QVERIFY2(code == NoPiece, qPrintable(message));
+    }
+    QVERIFY2(!model.anySelected(), "clear left a square selected");
+    QVERIFY2(!model.isHighlighted(d, 4), "clear left the highlight on d4");
     QVERIFY(model.reversed());
 }
 
